The template registry tests repeat their set-up, which hides what they check. The temporary-folder fixture fetches the shared registry anew for every call, and the scan test that uses it fetches it once more. The name-order test declares three templates together, then sets names and origins on separate lines, with the origins out of order. The bundle test searches for a template by name with a loop inside its own loop. Please tidy this so that each test reads as its inputs and its expectations. Every existing check must stay, with the same expected values.

These tests check the right things, but their set-up is written out by hand wherever it is needed. In `BuiltInFolder`, the constructor calls `QVBuiltInModels::sharedManager()` to point the registry at the temporary folder, and the destructor calls it twice more to reset the path and rescan. The scan test already holds a `BuiltInFolder` named `built`, yet it fetches the same registry again into a local reference. Nothing in the test says that `built` and `registry` belong together, although writing files through one is what changes what the other finds.

The name-order test has a different problem. It declares `a`, `b` and `c` together, gives each a name, then sets the origin of `c` and only afterwards that of `b`. To learn what `b` is, a reader has to combine the second name line with the last flag line. This matters because `b` and `c` share the name "Budget.quirelmodel" and differ only in origin, so the origin is the whole point of having both. `a` has no origin set at all, which is easy to miss among the five setters.

The bundle test puts a search loop inside its loop over expected names. It starts with a null `found`, walks all of `registry.models()`, compares each name and assigns on a match. Those four lines are plumbing; the test's own statement begins at `ASSERT_TRUE(found) << name`. A small lookup helper lets the body start with what it wants and go straight on to what it expects.

For the registry, I make it a reference member of `BuiltInFolder`, initialised from `sharedManager()`. The constructor and destructor then use that member, and the scan test reads `built.registry`. I considered keeping a local alias in the test, but one more name for the same object is exactly what I want to get rid of. The member is declared after `folder` and initialised before the constructor body runs, so `setFolderPath(folder.path())` sees both ready. The destructor body still runs before any member is destroyed, so the registry leaves the temporary folder and rescans while that folder still exists, as it does now.

For the templates, `modelNamed` takes a name and an origin and returns a `QVModel` by value. The origin defaults to 0, which is also the value a fresh `QVModel` starts with, so `a` ends up exactly as it is today. The three declarations become one line each, and they can be `const`, since nothing in the test changes them afterwards. The loop over `{&a, &b, &c}` still compiles, because all three addresses are then `const QVModel *`, the type the loop variable already has.

With concrete values, `c` today is built in two steps, first the name "Budget.quirelmodel" and later the flags `QVModel::kPersonal`, which is 0x2000000. With the helper, `modelNamed("Budget.quirelmodel", QVModel::kPersonal)` gives the same name and the same flags in one expression. `b` gets the same name with `QVModel::kBuiltIn`, 0x1000000. The strings go through `QString::fromUtf8` instead of `QStringLiteral`, but they are plain ASCII, so the resulting text is identical and `lessByName` receives the same inputs.

For the lookup, `findModel` takes a `QVModelRegistry` and a name, converts the name once, and returns the first template whose `modelName()` equals it, or null. It only needs `models()`, which the base class declares, so it does not have to ask for the built-in registry in particular. If "Collection.quirelmodel" is missing, both forms leave `found` null, and `ASSERT_TRUE(found) << name` fails and prints that name. If it is there once, both return that one template.

There is one difference to weigh. The present loop does not stop at a match, so if two templates had the same name in different families, it would keep the last, whereas `findModel` returns the first. For models X1 and X2 that are both called "Budget.quirelmodel", that means X2 today and X1 afterwards. The bundle probably holds each of these names once, and nothing in the test suggests that taking the last match is intended. Stopping at the first match is what a reader expects of a lookup, so I accept that rather than carry an accidental rule into the helper.

I also thought about using `findModel` in the scan test to get "Ancien.crvnmodele". I leave that line taking the first entry of the "Maison" family through `families()`, because it also pins the grouping and the position within the family. A lookup by name over all models would lose both. The same caution applies to the counts on `families()`: they change only in how they reach the registry, and the expected 2 and 1 stay.

No production code is involved, and no new include is needed, since `QVModelRegistry` and `QVModel` already come with the built-in models header. There is no new behaviour to pin down, so I add no case. What has to hold is that the existing expectations compile and pass with the same values, including the "Erreur" result for the absent folder. Both helpers go into the anonymous namespace beside the fixture, where they stay private to these tests.

@@ -15,14 +15,34 @@
 struct BuiltInFolder
 {
     QTemporaryDir folder;
-    BuiltInFolder() { QVBuiltInModels::sharedManager().setFolderPath(folder.path()); }
+    QVBuiltInModels &registry = QVBuiltInModels::sharedManager();
+    BuiltInFolder() { registry.setFolderPath(folder.path()); }
     ~BuiltInFolder()
     {
-        QVBuiltInModels::sharedManager().setFolderPath(QString());
-        QVBuiltInModels::sharedManager().loadModels();
+        registry.setFolderPath(QString());
+        registry.loadModels();
     }
     QString path(const char *name) const { return folder.filePath(QString::fromUtf8(name)); }
 };
+
+// A template of that name and origin, without a file.
+QVModel modelNamed(const char *name, quint32 origin = 0)
+{
+    QVModel model;
+    model.setModelName(QString::fromUtf8(name));
+    model.setModelWorkingFlags(origin);
+    return model;
+}
+
+// The registry's first template of that name; null without one.
+QVModelPtr findModel(const QVModelRegistry &registry, const char *name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    for (const QVModelPtr &model : registry.models())
+        if (model->modelName() == wanted)
+            return model;
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,15 +54,14 @@
          {"Liste.quirelmodel", "Maison/Ancien.crvnmodele", "Maison/Profond/Cache.quirelmodel",
           ".Cache.quirelmodel", "Notes.txt", "Maison/Autre.QUIRELMODEL"})
         ASSERT_TRUE(DocumentTest::writeFixture(built.path(name), 3)) << name;
-    QVBuiltInModels &registry = QVBuiltInModels::sharedManager();
-    EXPECT_FALSE(registry.loadModels());
-    QStringList names = registry.modelsNames();
+    EXPECT_FALSE(built.registry.loadModels());
+    QStringList names = built.registry.modelsNames();
     names.sort();
     // An extension in capitals names a template as well.
     EXPECT_EQ(names, (QStringList{"Ancien.crvnmodele", "Autre.QUIRELMODEL", "Liste.quirelmodel"}));
-    ASSERT_EQ(registry.families().size(), 2);
-    ASSERT_EQ(registry.families().value(QVModel::kTopFamily).size(), 1);
-    const QVModelPtr old = registry.families().value(QStringLiteral("Maison")).value(0);
+    ASSERT_EQ(built.registry.families().size(), 2);
+    ASSERT_EQ(built.registry.families().value(QVModel::kTopFamily).size(), 1);
+    const QVModelPtr old = built.registry.families().value(QStringLiteral("Maison")).value(0);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->modelWorkingFlags() & QVModel::kOriginMask, QVModel::kBuiltIn);
     EXPECT_EQ(*old->fullPath(), built.path("Maison/Ancien.crvnmodele"));
@@ -57,18 +76,15 @@
     EXPECT_EQ(fresh->numberOfRecordedRows(), kept->numberOfRecordedRows());
 
     // A folder that is gone is an error.
-    registry.setFolderPath(built.path("absent"));
-    EXPECT_EQ(registry.loadModels(), QStringLiteral("Erreur"));
+    built.registry.setFolderPath(built.path("absent"));
+    EXPECT_EQ(built.registry.loadModels(), QStringLiteral("Erreur"));
 }
 
 TEST(TemplateRegistries, NamesAreInAStrictOrder)
 {
-    QVModel a, b, c;
-    a.setModelName(QStringLiteral("budget.quirelmodel"));
-    b.setModelName(QStringLiteral("Budget.quirelmodel"));
-    c.setModelName(QStringLiteral("Budget.quirelmodel"));
-    c.setModelWorkingFlags(QVModel::kPersonal);
-    b.setModelWorkingFlags(QVModel::kBuiltIn);
+    const QVModel a = modelNamed("budget.quirelmodel");
+    const QVModel b = modelNamed("Budget.quirelmodel", QVModel::kBuiltIn);
+    const QVModel c = modelNamed("Budget.quirelmodel", QVModel::kPersonal);
     for (const QVModel *m : {&a, &b, &c})
         EXPECT_FALSE(QVModel::lessByName(*m, *m));
     EXPECT_NE(QVModel::lessByName(a, b), QVModel::lessByName(b, a));
@@ -83,10 +99,7 @@
     EXPECT_FALSE(registry.loadModels());
     for (const char *name :
          {"Carnet d'adresses.quirelmodel", "Collection.quirelmodel", "Budget.quirelmodel"}) {
-        QVModelPtr found;
-        for (const QVModelPtr &model : registry.models())
-            if (model->modelName() == QString::fromUtf8(name))
-                found = model;
+        const QVModelPtr found = findModel(registry, name);
         ASSERT_TRUE(found) << name;
         const std::shared_ptr<QVList> list = found->loadDataOriginal();
         ASSERT_TRUE(list) << name;
